The broken-copy check of the demo folder runs its whole table of cases inside one test. As soon as one case cannot be set up, for example because the text it replaces is no longer in the demo data, the test stops and the later cases never run. A single case cannot be selected by name either. Please make each case a test of its own, named after its description, in place of the single test. Every case must keep its present expectations, and a case that cannot be set up must still fail.

ABrokenCopyFailsNamingWhatBroke builds a vector of Broken cases and loops over it. For each case it makes a numbered folder, links two of the archives, rebuilds the third one broken, restarts the archive system and runs CheckDemoFolder. All of this happens in one test body, so gtest sees a single test however long the table is.

The trouble comes from the ASSERT macros in that loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The present comment admits as much, since it says that the assertion on breakIt stops the whole test, later cases included. Stopping is right for the case itself, because an unbroken archive proves nothing, but it is wrong for the cases after it.

The first case shows the effect. It replaces "\t16\t19\t22\t" in party.txt. Suppose somebody edits that row of the demo data. Replace then finds nothing, breakIt returns false, and the test ends in folder 0. The loop point case at the end of the table never runs, although bgm.txt has nothing to do with the edited row. Whoever repairs the first case only then learns whether another one is stale too.

With one test per case, the same edit fails the party case, and also the long-line case, which searches for the same text. The loop point case still runs and gives its own answer. One run then shows the full extent of the damage, which is what I want from a table like this.

A smaller remedy would be to move the loop body into a helper, so that a failed ASSERT leaves only the helper and the loop goes on. That cures the early stop, but it still leaves one test name for all the cases, so none of them could be selected alone. gtest's value-parameterized tests solve both problems, and gtest is already the framework here. The table can stay as it is and become the result of a function, BrokenCases, which ValuesIn reads.

Moving the table into a function has one trap. The long-line case captures pad with [&], and pad is a local string. Today the lambda is called while pad is still alive. Once BrokenCases has returned, that reference would dangle and the case would read a dead string. The lambda therefore has to capture pad by copy. The replacement text itself stays the same: the matched 10 bytes followed by 240 x characters, 250 bytes in all.

Each test needs a usable name, and gtest accepts only letters, digits and underscores there. The what text already describes each case, so I derive the name from it: every word gets a capital first letter, and spaces and other signs are dropped. "a loop point past its tune" becomes ALoopPointPastItsTune. An apostrophe must not start a new word, so only a space does that. An index would be simpler, but it would shift whenever somebody inserts a case in the middle.

This puts a new demand on what: two cases must not reduce to the same name, because gtest refuses duplicates when it registers the tests. The field gets a comment that says so. Broken also gets a PrintTo function, because gtest prints the parameter of a test, and without one it would dump the raw bytes of a struct that holds pointers and a std::function. The description is far more useful in a failure message.

The fixture derives from DemoFolderCheck and WithParamInterface, so it keeps Root() and Link(). Each case now gets its own scratch folder from the fixture, and the numbered subfolders are no longer needed. This also removes the subtraction &c - cases.data(), which works only while c is a reference into that very vector. The archives that stay sound can go through Link(), which makes the same symlink that the loop writes out by hand.

The restart of the archive system can go as well. The loop needs it because the system keeps the archives it has opened, and an earlier case has already used it. ScratchFolder starts the system in SetUp and ends it in TearDown, so each separate test begins with a fresh one, and nothing opens an archive before the copy is written. TearDown also expects the count of open streams to be zero, and that expectation now applies after each case instead of once after all of them.

While the copying code moves into a helper, I also want to pair each archive name with its source folder. At present sources is indexed by k, and a nested conditional turns the same k into a name, with a comment warning that the two orders must agree. A small struct with both values makes that mistake impossible. The folders themselves do not change: data still comes from VUN2_DEMO_DIR, and resource and bgm from VUN2_DEMO_STAGE.

The helper brings its own ASSERT problem. A fatal failure inside MakeCopy leaves only MakeCopy, and the test would then carry on and check a half-made folder, which adds misleading faults to the output. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and MakeCopy does the same around Link(). A case with nothing to break thus still fails, and it fails before CheckDemoFolder is called.

The expectations must come through untouched. One single fault has to match the file, the row and the text together, with -2 accepting any row, and no more than two faults may appear in total. SCOPED_TRACE is no longer needed, because the failing test's own name carries the case. I am not tightening the limit of two to one, since some breaks probably set off a second fault legitimately, and that would be a different question.

What others will notice is the name. The old single test disappears, and its cases run as DemoFolderCheck/BrokenCopy.FailsNamingWhatBroke/ followed by the name of the case. I use DemoFolderCheck as the instantiation prefix so that a filter such as DemoFolderCheck* still matches them. A filter that spells out the old full name, or DemoFolderCheck.* with the dot, would miss them, so it still has to be checked whether a build script selects tests that way. The new tests need no extra test of their own: the table already pins the behaviour, and each row now reports for itself.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,7 @@
 }
 
 struct Broken {
+    // Also gives the test its name (see CaseName), so no two cases may have the same words.
     char const* what;
     char const* archive;  // "data", "resource" or "bgm": the one rebuilt broken
     // Edits the archive's tree in memory and returns false when there was nothing to break, so a
@@ -117,14 +120,20 @@
     std::string names;  // a word of the fault's text
 };
 
-TEST_F(DemoFolderCheck, ABrokenCopyFailsNamingWhatBroke)
+// What gtest prints for a case, in place of the struct's raw bytes.
+void PrintTo(Broken const& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<Broken> BrokenCases()
 {
     // The matched text is 10 bytes, so with the pad it makes 250; the rest of the row has to bring
     // at least 6 more to pass 255.
     std::string const pad(240, 'x');
     // The tabs in the searched texts pin whole columns: "\t16\t" can't match inside 116. A leading
     // "\r\n" pins the row's id, so "\r\n9\t" can't match row 19.
-    std::vector<Broken> const cases = {
+    return {
         {"a party names a missing unit", "data",
          [](ova::Entry& r) { return Replace(r, {"event", "party.txt"}, "\t16\t19\t22\t", "\t16\t499\t22\t"); },
          "party.txt", 3, "unit 499"},
@@ -135,7 +144,8 @@
          [](ova::Entry& r) { return Replace(r, {"event", "quest.txt"}, "\t1001\t2001\t", "\t1001\t2991\t"); },
          "quest.txt", 1, "event 2991"},
         {"a line longer than the reader reads", "data",
-         [&](ova::Entry& r) { return Replace(r, {"event", "party.txt"}, "\t16\t19\t22\t", "\t16\t19\t22\t" + pad); },
+         // Holds a copy of pad, since the case is run after this function has returned.
+         [pad](ova::Entry& r) { return Replace(r, {"event", "party.txt"}, "\t16\t19\t22\t", "\t16\t19\t22\t" + pad); },
          "party.txt", -2, "more than 255"},
         {"a figure sheet too short for its frames", "resource",
          [](ova::Entry& r) {
@@ -182,50 +192,78 @@
          [](ova::Entry& r) { return Replace(r, {"event", "bgm.txt"}, "12\t176400\t", "12\t99999999\t"); }, "bgm.txt", 12,
          "loop point"},
     };
-    // The order must match the names chosen from k below: data, resource, bgm.
-    std::string const sources[] = {std::string(VUN2_DEMO_DIR) + "/data", std::string(VUN2_DEMO_STAGE) + "/resource",
-                                   std::string(VUN2_DEMO_STAGE) + "/bgm"};
-    for (Broken const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case's index names its folder. The subtraction works only because c is a reference
-        // into the vector, not a copy.
-        std::string const folder = Root() + "/" + std::to_string(&c - cases.data());
-        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        for (int k = 0; k < 3; ++k) {
-            std::string const name = std::string(k == 0 ? "data" : k == 1 ? "resource" : "bgm");
-            std::string const archive = folder + "/" + name + ".dat";
-            if (name != c.archive) {
-                ASSERT_EQ(::symlink((std::string(VUN2_DEMO_DIR) + "/" + name + ".dat").c_str(), archive.c_str()), 0);
+}
+
+// gtest takes only letters, digits and underscores in a name, so "a missing tune" becomes
+// AMissingTune: a space starts a new word, and every other sign is left out.
+std::string CaseName(::testing::TestParamInfo<Broken> const& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char const* at = info.param.what; *at != '\0'; ++at) {
+        auto const byte = static_cast<unsigned char>(*at);
+        if (std::isalnum(byte) != 0) {
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = false;
+        } else if (byte == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Each case is a test of its own, with its own scratch folder and a freshly started archive system,
+// so a case that stops early leaves the others to run.
+class BrokenCopy : public DemoFolderCheck, public ::testing::WithParamInterface<Broken> {
+protected:
+    // Fills the scratch folder: the case's archive rebuilt broken, the other two linked.
+    void MakeCopy(Broken const& c)
+    {
+        struct Source {
+            char const* name;
+            std::string folder;
+        };
+        Source const sources[] = {
+            {"data", std::string(VUN2_DEMO_DIR) + "/data"},
+            {"resource", std::string(VUN2_DEMO_STAGE) + "/resource"},
+            {"bgm", std::string(VUN2_DEMO_STAGE) + "/bgm"},
+        };
+        for (Source const& source : sources) {
+            std::string const archive = std::string(source.name) + ".dat";
+            if (std::string(source.name) != c.archive) {
+                ASSERT_NO_FATAL_FAILURE(Link(archive.c_str()));
                 continue;
             }
             ova::Entry root;
-            ASSERT_TRUE(ova::ReadFolder(sources[k], &root)) << sources[k];
-            // Stops the whole test, later cases included, before an unbroken archive could be
-            // written and checked.
+            ASSERT_TRUE(ova::ReadFolder(source.folder, &root)) << source.folder;
+            // Stops before an unbroken archive could be written and checked.
             ASSERT_TRUE(c.breakIt(root));
             ova::Options options;
             // The same key goes to CheckDemoFolder, which has to open this archive as it opens the
             // linked ones.
             options.keyString = VUN2_ARCHIVE_KEY;
-            ASSERT_TRUE(ova::WriteFile(archive, ova::Build(root, options)));
+            ASSERT_TRUE(ova::WriteFile(Root() + "/" + archive, ova::Build(root, options)));
         }
-        // The archive system keeps what it opened: a fresh one reads the copy.
-        ovkit::EndArchiveSystem();
-        // CheckDemoFolder needs a started system, so the restart has to come after the archive is
-        // written and before the check.
-        ovkit::StartArchiveSystem();
-        std::vector<Fault> const faults = demodata::CheckDemoFolder(folder, VUN2_ARCHIVE_KEY);
-        // One single fault has to match file, row and text together; matches spread over several
-        // faults don't count.
-        bool const named = std::any_of(faults.begin(), faults.end(), [&](Fault const& f) {
-            return f.where == c.where && (c.row == -2 || f.row == c.row) && f.what.find(c.names) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << Listed(faults);
-        // Besides the named fault, one more is tolerated, so a single break may not set off a
-        // cascade.
-        EXPECT_LE(faults.size(), 2u) << Listed(faults);
-    }
-}
+    }
+};
+
+TEST_P(BrokenCopy, FailsNamingWhatBroke)
+{
+    Broken const& c = GetParam();
+    // A failure in MakeCopy ends only MakeCopy, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(c));
+    std::vector<Fault> const faults = demodata::CheckDemoFolder(Root(), VUN2_ARCHIVE_KEY);
+    // One single fault has to match file, row and text together; matches spread over several
+    // faults don't count.
+    bool const named = std::any_of(faults.begin(), faults.end(), [&](Fault const& f) {
+        return f.where == c.where && (c.row == -2 || f.row == c.row) && f.what.find(c.names) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << Listed(faults);
+    // Besides the named fault, one more is tolerated, so a single break may not set off a cascade.
+    EXPECT_LE(faults.size(), 2u) << Listed(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoFolderCheck, BrokenCopy, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 }  // namespace
 
